Publishing a share checks the text when the user taps "提交", but the form is sent only once the photo uploads are done, and it carries whatever the text view holds at that moment. A user who clears or shortens the text during that wait therefore publishes an empty or too short share, which the check at the tap would have refused. The text that is sent should meet the same rule as at the tap. If it no longer does, nothing should be sent, the matching message should appear, and the user should be able to submit again.

The composer judges the text in one place and reads it for sending in another. In `rightItemClick()` the text view's content is trimmed and passed to `common::convertToInt()`. A result of 0 leads to the `ERR_SHARECONTENT` alert, a result of 1 to `ERR_TOOSHORT`, and any other value lets the publish go on. In `sendPublish()` the text view is read and trimmed a second time, and that string goes straight into the `content` field with no check on it.

The two reads can be far apart. `checkUploads()` runs again about once a second until it hands over to `sendPublish()` or `publishFailed()`, so a slow photo puts real time between the tap and the form. The screen is meant to stay usable during that wait, and the comment on `checkUploads()` even counts on the user deleting a stuck photo. The same user can just as well tap into the text view and change the text. So the cause is that the check covers the string from the tap, while the form carries a later string.

Take a share whose text is long enough at the tap, so that `convertToInt()` gives, say, 12. While a photo uploads, the user deletes all the words, which leaves two spaces and a line break. Under the present lines the second trim gives an empty string, and `addPostValue()` puts that empty string under `content` as if nothing were wrong. Under the new lines the same empty string is judged first. `convertToInt()` probably gives 0 for it, since the comment at the tap treats blank text like empty text, so `sendPublish()` calls `publishFailed()` with the `ERR_SHARECONTENT` message and returns before a request is created.

A second example shows what has to keep working. The text is fit at the tap, and the user corrects a typo during the wait. Today the corrected text is what goes out, because `sendPublish()` reads the view again. With the new lines the corrected text is read once, passes the same check and is posted under `content`. The result is the same as now, and that matters, because the present comment states plainly that the form should carry the text as it stands once the uploads are done.

That comment also rules out the most obvious alternative, which is to remember the string from the tap and send that one. It would close the gap, but it would silently drop a correction made during the wait. It would also need a new member in the class, while a second check needs no state at all. I prefer to keep the late read and make it as strict as the early one.

Another option is to make the text view read-only while publishing. That would take away something the user can do today, and the view would have to be released again on each way out of a publish. A path that forgot to do so would leave the composer stuck with text that can't be changed. Checking at the point of use has no such follow-up duty.

I also considered judging the text at every step of `checkUploads()`. It would report the problem sooner, but it would punish someone who has cleared the text only to write it anew while the photos are still uploading. What counts is the text at the moment of sending, so the check belongs in `sendPublish()`. I say so in the comment above `checkUploads()`, because the question will come up again for the next reader.

To keep the two checks from drifting apart, the rule moves into two small helpers in the unnamed namespace. `trimmedContent()` returns the text without the white space and line breaks around it. `contentProblem()` turns the `convertToInt()` result into the key of the message, or null when the text can be shared. `rightItemClick()` uses both and behaves as before: the same two keys for the same two results, shown before the keyboard is put away. Inside `sendPublish()` the trimmed string is held in one local variable, so the string that is judged is exactly the string that is posted.

The refusal inside `sendPublish()` has to end the publish properly. By then `publishing_` is set and the busy indicator is up, so a bare alert and a return would block every later tap on "提交". `publishFailed()` already clears the flag and hides the indicator, and it takes the message to show, so it fits without changes to its body. Its comment speaks of uploads and the connection only, so it needs to name this third reason, and the overview at the top of the file should mention the second check.

The order inside `sendPublish()` matters a little. I put the check ahead of the lines that cancel an older request and create the new one, so a refused text leaves no half-built form behind. When the photos are ready at once, `rightItemClick()` reaches `sendPublish()` within the same call and the text is judged twice. Both checks see the same string and reach the same answer, so the only cost is one more call to `convertToInt()`.

The form itself does not change for a text that passes. `content` keeps its name and its place after `address` and before `subject`, and its value is still the trimmed text. What a user can notice is that a text spoiled during the wait now ends in the message that the tap would have given, instead of in a published share.

Tests should pin down three cases with a photo that is still uploading at the tap. If the text is emptied before the upload completes, no publish request should go out, the `ERR_SHARECONTENT` message should be shown and `isPublishing()` should be false. If it is cut down to a text for which `convertToInt()` gives 1, the same should hold with `ERR_TOOSHORT`. If it is replaced by another fit text, the form should carry the new text. It is also worth restoring a fit text after a refusal and tapping "提交" again, to show that the share then goes out.

@@ -1,10 +1,11 @@
 /*
  * Builds the composer's views in code and carries a share from the first photo to the pushed
  * thread page. Picked images go into photos_, and displayPhotos() redraws the grid from a snapshot
- * after each change. A tap on "提交" sets publishing_ and starts checkUploads(), which runs again
- * about once a second until it calls sendPublish() or publishFailed(). The reply arrives in
- * requestFinished(), and dismissing its success alert leads to openThread(). publishing_ blocks a
- * second submit until a failure clears it. The grid and publishing code use views made in
+ * after each change. A tap on "提交" checks the text, sets publishing_ and starts checkUploads(),
+ * which runs again about once a second until it calls sendPublish() or publishFailed(). The text
+ * can change during that wait, so sendPublish() checks it again before it sends the form. The reply
+ * arrives in requestFinished(), and dismissing its success alert leads to openThread(). publishing_
+ * blocks a second submit until a failure clears it. The grid and publishing code use views made in
  * viewDidLoad(), so the view has to be loaded first.
  */
 #include "Classes/share/share_view_controller.h"
@@ -34,6 +35,24 @@
 const char* const kImageKeys[] = {"id",       "shopId", "fileName", "origFileName", "fileUri",
                                   "fileSize", "height", "width",    "fileType"};
 constexpr const char* kFriendPrompt = "和TA一起分享";
+
+// The share's text as it is judged and sent: what the text view holds, without the white space and
+// line breaks around it. A text of spaces and line breaks alone comes out empty.
+std::string trimmedContent(const std::shared_ptr<PlaceholderTextView>& textView) {
+    return platform::trim(textView->text(), platform::CharacterSet::WhitespaceAndNewline);
+}
+
+// The key of the message for a text that can't be shared, or null for one that can. A
+// convertToInt() result of 0 gives ERR_SHARECONTENT, 1 gives ERR_TOOSHORT, and any other value is
+// fit to publish. The tap on "提交" and the moment of sending both ask here, so the text meets the
+// same rule at both times.
+const char* contentProblem(const std::string& content) {
+    switch (common::convertToInt(content)) {
+        case 0: return "ERR_SHARECONTENT";
+        case 1: return "ERR_TOOSHORT";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 ShareViewController::ShareViewController() : BaseUIViewController("ShareViewController") {}
@@ -308,15 +327,10 @@
 void ShareViewController::rightItemClick(platform::Control&) {
     // One publish at a time: a second tap while it runs would send the share twice.
     if (publishing_) return;
-    const std::string content =
-        platform::trim(placeHolderTextView_->text(), platform::CharacterSet::WhitespaceAndNewline);
-    // The text is trimmed first, so one of spaces and line breaks alone is treated like an empty
-    // one. A result of 0 shows ERR_SHARECONTENT, 1 shows ERR_TOOSHORT, and any other value goes on
-    // to publish.
-    const int n = common::convertToInt(content);
-    if (n == 0 || n == 1) {
-        CommunityServer::showAlert(
-            platform::Bundle::main().localizedString(n == 1 ? "ERR_TOOSHORT" : "ERR_SHARECONTENT", ""));
+    // Judged before anything starts, so a text that can't be shared gets its alert at once and the
+    // keyboard stays up.
+    if (const char* problem = contentProblem(trimmedContent(placeHolderTextView_))) {
+        CommunityServer::showAlert(platform::Bundle::main().localizedString(problem, ""));
         return;
     }
     placeHolderTextView_->resignFirstResponder();
@@ -334,7 +348,8 @@
 
 // One step of the wait. Readiness is looked at before the time limit, so uploads that finish just
 // as the time runs out are still published. Only kept photos count, so deleting a stuck photo
-// during the wait lets the publish go ahead at the next check.
+// during the wait lets the publish go ahead at the next check. The text is not judged here but in
+// sendPublish(), as the user may be halfway through rewriting it while photos still upload.
 void ShareViewController::checkUploads() {
     switch (photos_.readiness()) {
         case SharePhotoList::Readiness::Ready: sendPublish(); return;
@@ -357,17 +372,24 @@
     });
 }
 
+// Sends the share as it stands now, which can be well after the tap on "提交".
 void ShareViewController::sendPublish() {
+    // The text view can be edited during the wait for the uploads, so the text is read and judged
+    // again here. The form below carries this same string, so what is sent is what was judged. A
+    // text that has become empty or too short ends the publish before a request is made, with the
+    // message it would have got at the tap.
+    const std::string content = trimmedContent(placeHolderTextView_);
+    if (const char* problem = contentProblem(content)) {
+        publishFailed(platform::Bundle::main().localizedString(problem, ""));
+        return;
+    }
     if (netRequest_) netRequest_->clearDelegatesAndCancel();
     netRequest_ = CommunityServer::formRequest("URL_publishShare");
     netRequest_->setShouldAttemptPersistentConnection(false);
     LoginState::addTo(*netRequest_);
     netRequest_->addPostValue(storeid_, "shopId");
     netRequest_->addPostValue(storeName_, "address");
-    // Read from the text view again at this point, so the form carries the text as it stands once
-    // the uploads are done.
-    netRequest_->addPostValue(
-        platform::trim(placeHolderTextView_->text(), platform::CharacterSet::WhitespaceAndNewline), "content");
+    netRequest_->addPostValue(content, "content");
     netRequest_->addPostValue("", "subject");
     auto app = CorvaneAppDelegate::shared();
     netRequest_->addPostValue(app ? app->cityNumber() : platform::Value(), "cityNumber");
@@ -378,8 +400,9 @@
     netRequest_->startAsynchronous();
 }
 
-// The common way out when uploads or the connection fail. Clearing the flag lets the next tap on
-// "提交" start over with the same text, photos and tags.
+// The common way out when uploads or the connection fail, or when the text was spoiled during the
+// wait and can't be sent any more. Clearing the flag lets the next tap on "提交" start over with
+// the text, photos and tags that the composer holds by then.
 void ShareViewController::publishFailed(const std::string& message) {
     publishing_ = false;
     BPActivityIndicator::currentIndicator()->hide();
